When a service control test fails, its report is hard to read. A stored start type appears as a bare number, and a service missing from the table is not named. If nothing was traced, the report does not say so, and the checks on refused calls do not show which trace text they wanted. Some messages also read like a statement of what happened rather than what should have.

Make the reports name the service, give start types in words, quote the expected trace text and say what each queried service stands for. Every existing check must stay as strict as it is.

The checks here are sound, but what they print on failure is poor. Whoever meets a failure usually has only the report, so the report should say which service was examined, what state it was in and what was expected. Today that takes a look at the test source and often at the service constants as well. I want to change the wording of the reports and leave what is being tested alone.

The start type is the clearest case. StartType returns a DWORD, and the tests compare it with SERVICE_DEMAND_START or SERVICE_DISABLED through EXPECT_EQ. googletest prints the expressions with their values, so if fdPHost stays disabled after DoEnableSvc, the report shows 4 on one side and 3 on the other. The expected side at least carries the constant's name through the expression text, but the actual side is just 4, and the reader has to know that 4 means disabled.

StartType has a second weakness, which its own comment admits. When FindService fails, the EXPECT_TRUE inside the helper reports a failure, but the function still returns the start type of an untouched ServiceEntry. The default in that structure is SERVICE_DEMAND_START, which is exactly the value two of the comparisons look for. So if fdPHost vanished from the table, the test would fail only inside the helper, with a report that shows the parameter called name but not its value, while the comparison itself would pass.

The trace checks have a similar gap. They call HasLine and append the joined trace lines. If no line was written while the action ran, the joined text is empty and the report ends with nothing, which looks like a formatting accident and not like information. In the table-driven test the expression is HasLine(lines, c.enableLine), so the text that was expected does not appear in the report at all.

googletest already has a suitable tool for this in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and on failure its message is printed next to the actual value. This lets one function own both the comparison and its wording. The alternative of appending longer messages at each call would repeat the same text several times, and for start types it would mean reading the table a second time just to build the message.

So I replace StartType with HasStartType, which takes the name and the expected start type. It has three outcomes: the service is missing, the start type differs, or it matches. A missing service returns a failure at once and names the service, so the default value of an empty entry can no longer pass as a real answer. The existence check that StartType made is therefore kept, and it becomes part of the same result.

For the words I add StartTypeWord, a switch over the five SERVICE_ start type constants. An array indexed by the number would be shorter, but it would rely silently on the order of the constants, whereas the switch ties each word to its name. A value outside the five gives "unknown". HasStartType prints the number after the word, so even an unexpected value remains identifiable.

With fdPHost left disabled after DoEnableSvc, the present check reports the values 4 and 3. The new check reports "service fdPHost has start type disabled (4), expected demand start (3)". With fdPHost missing from the table, the present helper reports that FindService returned false and gives no service name, while the new one says "service fdPHost is not in the table". In both situations the test fails before and after, so the strictness does not move.

IsTraced does the same for the trace. It still decides through HasLine, so the matching rule is the one in use now. On a miss it quotes the text it looked for, and then either says that no trace line was written or prints the lines that were. Take the "change refused" row, whose expected text is "ChangeServiceConfig failed (5)". If the trace were empty, the present report would show the row name and a blank line. The new one says that no trace line was written and that "ChangeServiceConfig failed (5)" was expected.

The loop over refused calls repeats c.name in each message by hand. I put SCOPED_TRACE(c.name) at the top of the loop body, so googletest attaches the row to any failure raised during that iteration and the individual messages can concentrate on the check. The trace object goes out of scope at the end of each iteration, so one row's name cannot leak into the next. The check on advApi.closes used to say only the row name. It now also says that the number counts handles closed by DoEnableSvc.

Two of the present messages describe the desired state as if it were the observed one. "no change went through" is printed precisely when the start type is not the disabled one, which suggests the opposite of what happened. "false on failure, though the service is disabled" has the same trouble. I word these as requirements, with "must", so that they remain true sentences when they appear under a failed check. The message about the automatic service becoming demand start gets the same treatment.

The first table in the disabled-service test has four names and prints only the name. fdPHost and fdphost differ just in case, and NoSuchService has to answer false for a different reason than FDResPub does. I give each row a short description of what it stands for and print it after the name. The names and expected answers stay as they are, and I lay the rows out one per line because they no longer fit comfortably on one. In the missing-service test, two checks look for the same "OpenService failed (1060)" text, so each now says which method was being called.

One constraint matters in the test with refused calls. It restores g_pAdvApi after the loop, so nothing inside the loop may leave the function early. Both helpers only return a result and are used through EXPECT_TRUE, so a failed check still lets the loop go on to that restoration. The guards on c.enableLine and c.queryLine also have to stay, since IsTraced takes a std::string and a null pointer must not be converted to one.

The opening comment mentions StartType by name, so it has to follow, and it is also the right place to say that the two helpers word their own failures. No new include is needed, because std::string and std::vector are already available through the trace helper header. I see no need for separate tests of the wording, since the helpers' success paths run in these tests anyway. A reviewer should mainly confirm that each former comparison still has its counterpart with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how CServiceControl reads and changes a service's start type and what it traces when a
  * call fails. The fixture rebuilds a two-service table before each test. One test replaces the
- * global ZuWinApi::g_pAdvApi with a double that refuses chosen calls, while StartType reads the
+ * global ZuWinApi::g_pAdvApi with a double that refuses chosen calls, while HasStartType reads the
  * service table directly, so a change is confirmed without going through that interface.
- * DoEnableSvc is judged by its trace lines and the stored start type.
+ * DoEnableSvc is judged by its trace lines and the stored start type. HasStartType and IsTraced
+ * word their own failures, so a check adds only what they cannot know.
  */
 #include "foundation/utils/ServiceControl.h"
 
@@ -30,12 +31,44 @@
   return entry;
 }
 
-// A missing service fails the test through EXPECT_TRUE but still returns the entry's start type,
-// so the name must be one the fixture added.
-DWORD StartType(const char16_t* name) {
+// A start type in words, for failure texts.
+const char* StartTypeWord(DWORD startType) {
+  switch (startType) {
+    case SERVICE_BOOT_START:
+      return "boot start";
+    case SERVICE_SYSTEM_START:
+      return "system start";
+    case SERVICE_AUTO_START:
+      return "automatic start";
+    case SERVICE_DEMAND_START:
+      return "demand start";
+    case SERVICE_DISABLED:
+      return "disabled";
+    default:
+      return "unknown";
+  }
+}
+
+// Compares the start type stored in the service table. A missing service is a failure of its own,
+// so the default start type of an empty entry is never taken for a stored one.
+::testing::AssertionResult HasStartType(const char16_t* name, DWORD expected) {
   zu::services::ServiceEntry entry;
-  EXPECT_TRUE(zu::services::FindService(name, entry));
-  return entry.startType;
+  if (!zu::services::FindService(name, entry))
+    return ::testing::AssertionFailure() << "service " << zu::ToUtf8(name) << " is not in the table";
+  if (entry.startType == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "service " << zu::ToUtf8(name) << " has start type "
+                                       << StartTypeWord(entry.startType) << " (" << entry.startType
+                                       << "), expected " << StartTypeWord(expected) << " (" << expected << ")";
+}
+
+// HasLine with a failure text that quotes the wanted text and shows the trace, or says that the
+// trace is empty.
+::testing::AssertionResult IsTraced(const std::vector<std::string>& lines, const std::string& text) {
+  if (HasLine(lines, text)) return ::testing::AssertionSuccess();
+  if (lines.empty())
+    return ::testing::AssertionFailure() << "no trace line was written, expected \"" << text << "\"";
+  return ::testing::AssertionFailure() << "no trace line holds \"" << text << "\", the trace is:\n"
+                                       << ZuLogging::testing::Join(lines);
 }
 
 class ServiceControl : public ::testing::Test {
@@ -55,23 +88,31 @@
   struct Case {
     const char16_t* name;
     bool disabled;
-  } cases[] = {{u"fdPHost", true}, {u"fdphost", true}, {u"FDResPub", false}, {u"NoSuchService", false}};
+    const char* what;  // for the failure text
+  } cases[] = {
+      {u"fdPHost", true, "a disabled service"},
+      {u"fdphost", true, "a disabled service, its name written in another case"},
+      {u"FDResPub", false, "an automatic service"},
+      {u"NoSuchService", false, "a service that does not exist"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(CServiceControl::DoQuerySvcDisabled(c.name), c.disabled) << zu::ToUtf8(c.name);
+    EXPECT_EQ(CServiceControl::DoQuerySvcDisabled(c.name), c.disabled) << zu::ToUtf8(c.name) << ": " << c.what;
 
   std::vector<std::string> lines = TraceOf([] { CServiceControl::DoEnableSvc(u"fdPHost"); });
-  EXPECT_TRUE(HasLine(lines, "Service enabled successfully.")) << ZuLogging::testing::Join(lines);
-  EXPECT_EQ(StartType(u"fdPHost"), SERVICE_DEMAND_START);
-  EXPECT_FALSE(CServiceControl::DoQuerySvcDisabled(u"fdPHost"));
+  EXPECT_TRUE(IsTraced(lines, "Service enabled successfully."));
+  EXPECT_TRUE(HasStartType(u"fdPHost", SERVICE_DEMAND_START)) << "a disabled service must become demand start";
+  EXPECT_FALSE(CServiceControl::DoQuerySvcDisabled(u"fdPHost"))
+      << "an enabled service must no longer be reported as disabled";
   CServiceControl::DoEnableSvc(u"FDResPub");
-  EXPECT_EQ(StartType(u"FDResPub"), SERVICE_DEMAND_START) << "an automatic service becomes demand-start too";
+  EXPECT_TRUE(HasStartType(u"FDResPub", SERVICE_DEMAND_START))
+      << "an automatic service must become demand start too";
 }
 
 TEST_F(ServiceControl, MissingServiceIsTracedWithItsError) {
   std::vector<std::string> lines = TraceOf([] { EXPECT_FALSE(CServiceControl::DoQuerySvcDisabled(u"NoSuch")); });
-  EXPECT_TRUE(HasLine(lines, "OpenService failed (1060)")) << ZuLogging::testing::Join(lines);
+  EXPECT_TRUE(IsTraced(lines, "OpenService failed (1060)")) << "while calling DoQuerySvcDisabled";
   lines = TraceOf([] { CServiceControl::DoEnableSvc(u"NoSuch"); });
-  EXPECT_TRUE(HasLine(lines, "OpenService failed (1060)")) << ZuLogging::testing::Join(lines);
+  EXPECT_TRUE(IsTraced(lines, "OpenService failed (1060)")) << "while calling DoEnableSvc";
 }
 
 // A service manager whose calls fail as a test chooses.
@@ -137,6 +178,8 @@
       {"size query refused", 0, 0, ERROR_ACCESS_DENIED, nullptr, "QueryServiceConfig failed (5)", 2},
   };
   for (const auto& c : cases) {
+    // Puts the row's name into the report of any check that fails in this round.
+    SCOPED_TRACE(c.name);
     advApi.managerError = c.managerError;
     advApi.changeError = c.changeError;
     advApi.sizeQueryError = c.sizeQueryError;
@@ -144,17 +187,17 @@
     advApi.closes = 0;
     std::vector<std::string> lines = TraceOf([] { CServiceControl::DoEnableSvc(u"fdPHost"); });
     if (c.enableLine) {
-      EXPECT_TRUE(HasLine(lines, c.enableLine)) << c.name << "\n" << ZuLogging::testing::Join(lines);
-    }
-    EXPECT_EQ(advApi.closes, c.closes) << c.name;
+      EXPECT_TRUE(IsTraced(lines, c.enableLine)) << "while calling DoEnableSvc";
+    }
+    EXPECT_EQ(advApi.closes, c.closes) << "handles closed by DoEnableSvc";
     if (c.enableLine) {
-      EXPECT_EQ(StartType(u"fdPHost"), SERVICE_DISABLED) << c.name << ": no change went through";
+      EXPECT_TRUE(HasStartType(u"fdPHost", SERVICE_DISABLED)) << "a refused call must not change the start type";
     }
     bool disabled = false;
     lines = TraceOf([&] { disabled = CServiceControl::DoQuerySvcDisabled(u"fdPHost"); });
     if (c.queryLine) {
-      EXPECT_TRUE(HasLine(lines, c.queryLine)) << c.name << "\n" << ZuLogging::testing::Join(lines);
-      EXPECT_FALSE(disabled) << c.name << ": false on failure, though the service is disabled";
+      EXPECT_TRUE(IsTraced(lines, c.queryLine)) << "while calling DoQuerySvcDisabled";
+      EXPECT_FALSE(disabled) << "a failed query must answer false, even for a disabled service";
     }
   }
   ZuWinApi::g_pAdvApi = saved;
